When a host name resolves to several addresses and the first one silently drops connection requests, the REST client waits on it until the whole connect time-out is used up. The call then fails, although another address of the same host would have answered. The client should move on to the next address after a short wait and use whichever address answers first. This should also work when the connect time-out is itself very short. The resolver's order, the overall connect time-out and single-address hosts should behave as now. A server may briefly see a connection that is closed unused.

The TCP part of `Connect` hands the resolver's whole `endpoints` list to `asio::async_connect` together with one socket. That composed operation is strictly sequential: it connects the socket to the first endpoint, waits for the outcome, and goes on to the second only after a failure. A refused connection fails at once, so the sequence works well for it. An address that simply swallows the connection request produces no outcome for a long time.

The step around it runs under `deadline`, which covers connecting as a whole and not one address. When the deadline passes, the abort function closes the transport, and that ends the composed operation wherever it stands. If it is still waiting on the first address, the others have never been tried. The typical case is a name with an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere.

Take a name with two addresses, where the first drops packets and the second accepts, and a `connect_timeout` of 10 seconds, which is the default. Today the client spends nearly all of the 10 seconds on the first address and ends with a `ClientError`. The second address would probably have accepted within milliseconds. With a time-out of 0, which means no limit, the wait lasts until the operating system gives up on the first address.

The simplest remedy is to give each address its own slice of the time and abandon it when the slice ends. I don't want that, because a slow but working address would be cut off, and a single-address host would need a special rule. Letting the attempts overlap avoids the problem: a later address starts after a short delay while the earlier ones stay open, and the first connection made wins. A slow first address can then still win if it is the only one that works.

Starting every address at the same moment would be shorter to write, but it opens needless connections on each connect and ignores the order the resolver chose. A delay of 250 ms keeps that order meaningful: a healthy first address answers well inside it, and no second attempt is made. An address that fails outright needs no delay, so the next one starts immediately, just as the sequential operation does now.

I put this in a small class, `ConnectRace`, next to the transports. It holds the endpoints, one socket per attempt and a timer for the next address. The sockets live in a `std::deque`, because growing it at the end does not move the existing elements, and those have operations pending on them. The winner is an optional index, so closing everything except the winner is one loop that also serves when there is no winner.

The fixed delay alone is not enough when the connect time-out is short. With a limit of 200 ms, a silent first address would again use up everything before the timer fires. So `Connect` takes the time left after resolving, divides it by the number of addresses plus one, and uses the result when it is below 250 ms. With two addresses and about 300 ms left, the second attempt starts after about 100 ms and has roughly 200 ms to complete. With the default 10 seconds, the quotient for two addresses is about 3333 ms, so the delay stays at 250 ms and the first example connects shortly after that.

The timer needs care in two situations. If an earlier attempt fails while the timer is armed, the next address starts at once, and the old wait has to be cancelled; otherwise the `io_context` would keep running until it expired. A wait may also have expired already, with its handler queued, at the moment it is cancelled. Its handler then arrives without an error, so it compares the number of attempts with the number at the time it was armed and does nothing if another attempt has begun.

Two attempts can also succeed almost together. The first handler to run sets the winner and closes the other sockets, and the second handler finds the race ended and returns. The server then sees one connection that opens and closes without a request, which is the price of overlapping attempts. No request is written during the race, so nothing can be executed twice.

Failure reporting should stay recognisable. When every address refuses promptly, the attempts run one after another and the reported error is that of the last address, as with the sequential operation. When the first address is silent and the second refuses, the race keeps waiting for the first, because it may still answer, and the deadline decides. An empty endpoint list gives `asio::error::not_found`, which is also what `asio::async_connect` reports for an empty range.

The deadline path changes slightly. Closing the race from outside marks it as ended, so the aborted handlers return without calling `done`. Until now the aborted connect still called it, with `operation_aborted`. `RunStep` must therefore treat its own time-out as sufficient. It holds its result in an optional, which fits, and I state the rule in its comment so that a later change does not rely on the call.

Once the race is over, the winning socket is moved into the transport. For plain TCP it becomes the stream itself, and for TLS it becomes the layer under the TLS stream, so both kinds share the same connect code and the generic `connect` lambda has no purpose any more. The `no_delay` option is set before the move and still applies to both. The server name, the verify callback and the handshake work on `t->stream()` as before. The Unix socket has a single endpoint and gains nothing from a race. With the free `async_connect` function out of use, its Asio header can go.

Object lifetime is the remaining point to be sure about. The handlers capture `this`, so the race must outlive them. It is a local variable of `Connect`, declared before the step runs. At the end the timer is cancelled and each losing socket is closed, so no operation of the race stays pending to hold up `ioc.run()`. The moved socket has no pending operation either.

A test of the silent case needs a name with two addresses, one of which never answers, and that is hard to arrange portably. A test machine could map such a name locally and check that the call succeeds well before the connect time-out, once with the default limit and once with a few hundred milliseconds. A refused first address followed by a listening one is easier to set up and should connect without the 250 ms pause. For a literal address there is one attempt and no timer, so the existing callers that connect to a local port see the same behaviour.

@@ -6,6 +6,10 @@
 // their own deadlines (timers that close the socket when they expire). The
 // request is written while the answer is already being read: a server that
 // answers early (413 before the body was sent) and closes is still heard.
+//
+// A host may have several addresses. One that stays silent does not use up the
+// connect time-out: after a short delay the next address is tried beside it,
+// and the first connection made is the one used.
 //
 // The answer's header block is read here, not by Beast: the worker's drop
 // request is a header line without a colon ("_ADerrubarClient=sim"), which
@@ -28,7 +32,6 @@
 #include <poll.h>
 #include <sys/un.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -41,6 +44,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -144,6 +148,86 @@
 using TcpTransport = StreamTransport<tcp::socket>;
 using TlsTransport = StreamTransport<ssl::stream<tcp::socket>>;
 using UnixTransport = StreamTransport<asio::local::stream_protocol::socket>;
+
+// ---------------------------------------------------------------------------
+// Connects to the address of a host that answers first. The addresses are
+// tried in the resolver's order, the next one when an attempt fails or when the
+// newest has stayed silent for `delay`; earlier attempts go on meanwhile.
+
+constexpr Millis kNextAddressDelay{250};
+
+class ConnectRace {
+ public:
+  using Done = std::function<void(const error_code&)>;
+
+  ConnectRace(asio::io_context& ioc, const tcp::resolver::results_type& found, Millis delay)
+      : ioc_(ioc), delay_(delay), next_timer_(ioc) {
+    for (const auto& entry : found) endpoints_.push_back(entry.endpoint());
+  }
+
+  // Calls `done` once: with success, or with the error of the attempt that
+  // failed last when no address is left. A race closed before that never calls it.
+  void Start(Done done) {
+    done_ = std::move(done);
+    if (endpoints_.empty()) return End(asio::error::not_found);
+    TryNext();
+  }
+
+  // Ends the race and closes every attempt but the winner.
+  void Close() {
+    ended_ = true;
+    next_timer_.cancel();
+    error_code ignored;
+    for (size_t i = 0; i < attempts_.size(); ++i) {
+      if (i != winner_) attempts_[i].close(ignored);
+    }
+  }
+
+  // The connected socket; only after `done` told success.
+  tcp::socket TakeSocket() { return std::move(attempts_[*winner_]); }
+
+ private:
+  void TryNext() {
+    next_timer_.cancel();
+    const size_t i = attempts_.size();
+    ++pending_;
+    attempts_.emplace_back(ioc_).async_connect(endpoints_[i],
+                                               [this, i](const error_code& ec) { OnConnect(i, ec); });
+    if (i + 1 == endpoints_.size()) return;
+    next_timer_.expires_after(delay_);
+    next_timer_.async_wait([this, i](const error_code& ec) {
+      // The count differs when the wait had expired just before its cancel.
+      if (ec || ended_ || attempts_.size() != i + 1) return;
+      TryNext();
+    });
+  }
+
+  void OnConnect(size_t i, const error_code& ec) {
+    --pending_;
+    if (ended_) return;
+    if (!ec) {
+      winner_ = i;
+      return End(ec);
+    }
+    if (attempts_.size() < endpoints_.size()) return TryNext();
+    if (pending_ == 0) End(ec);
+  }
+
+  void End(const error_code& ec) {
+    Close();
+    done_(ec);
+  }
+
+  asio::io_context& ioc_;
+  const Millis delay_;
+  asio::steady_timer next_timer_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::deque<tcp::socket> attempts_;  // a deque: growing it moves no socket
+  size_t pending_ = 0;
+  std::optional<size_t> winner_;
+  bool ended_ = false;
+  Done done_;
+};
 
 // ---------------------------------------------------------------------------
 // Answer assembly: header block read here, the rest by Beast's parser.
@@ -545,7 +629,8 @@
   [[noreturn]] void Fail(const std::string& what) const { throw ClientError(Where() + ": " + what); }
 
   // Runs one connect step under the remaining connect time; `abort` (closing
-  // the socket, cancelling the resolver) ends the step when the time runs out.
+  // the sockets, cancelling the resolver) ends the step when the time runs out;
+  // `done` need not be called after it.
   void RunStep(const std::function<void()>& abort, std::chrono::steady_clock::time_point deadline, bool limited,
                const std::function<void(std::function<void(const error_code&)>)>& start, const char* what) {
     std::optional<error_code> result;
@@ -593,20 +678,19 @@
                                      });
             },
             "resolve");
-    auto connect = [&](auto& t, auto& sock) {
-      RunStep([&] { t->Close(); }, deadline, limited,
-              [&](auto done) { asio::async_connect(sock, endpoints, [done](const error_code& ec, auto&&) { done(ec); }); },
-              "connect");
-      error_code ignored;
-      sock.set_option(tcp::no_delay(true), ignored);
-    };
-    if (!opt.tls) {
-      auto t = std::make_unique<TcpTransport>(ioc);
-      connect(t, t->stream());
-      return t;
-    }
-    auto t = std::make_unique<TlsTransport>(ioc, *ssl_ctx);
-    connect(t, t->stream().next_layer());
+    Millis delay = kNextAddressDelay;
+    if (limited) {
+      // Little time left is shared out, so that the last address has its turn.
+      auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+      delay = std::min(delay, left / static_cast<int>(endpoints.size() + 1));
+    }
+    ConnectRace race(ioc, endpoints, delay);
+    RunStep([&] { race.Close(); }, deadline, limited, [&](auto done) { race.Start(done); }, "connect");
+    tcp::socket sock = race.TakeSocket();
+    error_code ignored;
+    sock.set_option(tcp::no_delay(true), ignored);
+    if (!opt.tls) return std::make_unique<TcpTransport>(std::move(sock));
+    auto t = std::make_unique<TlsTransport>(std::move(sock), *ssl_ctx);
     auto& s = t->stream();
     error_code ec;
     asio::ip::make_address(opt.host, ec);
